When a loose literal part is joined to the part after it, the combined text is cut at 86 characters. The end of the second text disappears, and when that part is a coded verb, its ending is later put on a broken stem.

MergeLiteralParts should leave a literal where it is when the two texts together, with any blank between them, do not fit in one part. Both parts then keep their full texts, and the returned part count includes both. Joins that fit must give the same texts as today, and empty or "@" literals must still be removed.

The join in MergeLiteralParts builds its result in a local array of the same size as `part->text`. It copies the literal in, then calls `feframework::AppendText86` for the blank and for the next part's text. That helper cuts at 86 characters and reports nothing. The function then copies the shortened text into `next` and calls `RemovePart` on the literal, so by the time the loop goes on, the lost characters cannot be recovered from either part.

The loss falls on the more important text. The literal comes first and always survives whole, while the part behind it gives up its tail. When that part is coded, its text is a stem and its paradigm and form code stay as they are, so a later stage puts the ending on whatever is left of the stem. A long rendering then shows a malformed word instead of merely a long one.

Take a loose literal of 80 characters in front of a coded part with the text "translate". The full join needs 80 + 1 + 9 = 90 characters. Under the present lines the blank takes position 81 and only five characters of the stem fit, so the coded part ends as the literal followed by "trans", and the variant has one part fewer. With the new behaviour the length 90 is above 86, both parts stay untouched, and the coded part still reads "translate".

I prefer keeping the parts apart to the alternatives the code suggests. Widening `text` would change VariantPart, which is declared elsewhere and shared by the whole program. Splitting the overflow into an additional part would create pieces with no sensible paradigm. A variant is already an ordered list of parts, and two adjacent parts are its ordinary form, so declining the join loses nothing. The output stage probably separates parts by the same blank and punctuation rule, since the present comment says that punctuation follows without a blank "as the output writes it".

To decide before anything is changed, I need the full length of the result. I therefore move the composition into a helper, `JoinedText`, which returns a `std::string` and never cuts. The caller compares its size with `feframework::kText86` and copies it into `next` only when it fits. Computing the length separately would mean stating the blank and punctuation rules twice, and the two versions could drift apart. The header of this file already uses `std::string` in its interface, so no new dependency is needed.

The composition rules have to stay the same for texts that fit. A coded part with an empty stem still gets the literal plus a trailing blank, an empty literal or "@" after it takes the text alone, and a text that begins with one of ",.;:!?)" follows without a blank. The empty-stem test has to come first, because an empty coded text would otherwise count as an empty rendering and lose its blank. The test for empty or "@" is needed for both the literal and its neighbour, so it becomes a small helper, `IsEmptyText`.

The boundary matters. A literal of 80 characters before a text of five gives exactly 86 and must still join, so the comparison is strictly greater than `kText86`. A literal of 86 characters before a coded part with an empty stem needs 87 because of the blank. Today that blank is dropped and the form made from the empty stem runs directly into the literal; with the new check the two stay apart. The limit concerns the stored text only, not the ending that is added afterwards.

The loop still terminates. When the join is refused, the index advances and the pass continues, exactly as it does for a part that must not move, and otherwise a part is removed. A run of short literals still collapses step by step, but it can now stop in front of a neighbour that is too long. The neighbour is then examined in its own turn and may join the part behind it. An empty or "@" literal never reaches the length check, so it is removed however long its neighbour is.

Callers can notice one thing: the returned count, and the variant itself, may keep a part that used to be merged away. The clause code calls the merge on a copy of a variant and keeps the count, probably to compare renderings. For that purpose full texts are better, because two renderings that differ only past character 86 no longer become equal by truncation. Whether any code relies on a merged variant having no loose literals left still has to be checked.

Tests should pin down joins of 86 and 87 characters, with unchanged texts and a count of two in the second case. They should also cover the 80-character literal before "translate", a full-length literal before an empty coded stem, a short run that stops at a long neighbour, and an "@" literal before a long text. The ordinary short joins, such as "just" before a coded verb and a literal before a comma, should keep their present results.

@@ -4,7 +4,8 @@
  * after the tags, a coded part by the distance of its paradigm number from the verb base. The part
  * finders share one scan that returns the first match, and the main-verb search excludes what the
  * auxiliary and do-or-modal searches return. The merge asks the same finders which literals must
- * stay apart before it joins the loose ones to their right-hand neighbours.
+ * stay apart before it joins the loose ones to their right-hand neighbours, and it leaves a
+ * literal where it is when the two texts together are longer than one part can hold.
  */
 #include "synthesis/auxiliary_words.h"
 
@@ -80,6 +81,11 @@
     return blank != nullptr && std::strcmp(blank, " ha") == 0;
 }
 
+// A text that writes nothing: no characters at all, or the "@" of an empty rendering.
+bool IsEmptyText(const char *text) {
+    return text[0] == 0 || std::strcmp(text, "@") == 0;
+}
+
 bool IsLiteral(const VariantPart &part) {
     return part.paradigm == kLiteralParadigm;
 }
@@ -102,6 +108,23 @@
         if (std::strcmp(text, word) == 0)
             return true;
     return false;
+}
+
+// The text the next part gets when the literal before it is joined to it, at its full length even
+// when that is more than a part can hold.
+std::string JoinedText(const VariantPart &literal, const VariantPart &next) {
+    std::string joined = literal.text;
+    // A coded part whose stem is empty ("eat", "be") still makes a word of its own: the blank
+    // goes before it ("just eaten", "to be").
+    if (next.text[0] == 0 && !IsLiteral(next))
+        return joined + " ";
+    // An empty rendering takes the text alone, without a trailing blank.
+    if (IsEmptyText(next.text))
+        return joined;
+    // Punctuation follows without a blank, as the output writes it.
+    if (std::strchr(",.;:!?)", next.text[0]) == nullptr)
+        joined += ' ';
+    return joined + next.text;
 }
 
 bool IsVerbOrAdjective(TranslationContext &context, const VariantPart *part) {
@@ -192,6 +215,8 @@
     return remembered;
 }
 
+// No text is cut by the merge: a literal that does not fit into one part together with its
+// neighbour stays a part of its own and is counted in the result.
 std::int16_t MergeLiteralParts(TranslationContext &context, TranslationVariant *variant) {
     if (variant == nullptr)
         return 0;
@@ -209,31 +234,22 @@
             ++i;
             continue;
         }
-        // The part goes; the part that moves into its place is examined next.
-        if (part->text[0] != 0 && std::strcmp(part->text, "@") != 0) {
+        // An empty or "@" literal skips this block and is simply removed.
+        if (!IsEmptyText(part->text)) {
+            VariantPart *next = variant->Part(static_cast<std::int16_t>(i + 1));
+            const std::string joined = JoinedText(*part, *next);
+            // Cutting the joined text would damage the next part's word, so both parts stay.
+            if (joined.size() > static_cast<std::size_t>(feframework::kText86)) {
+                ++i;
+                continue;
+            }
             // Only the text moves on; the next part keeps its own paradigm and form code, so
-            // "just" before a coded verb leaves one part that still inflects as that verb. An
-            // empty or "@" literal skips this block and is simply removed.
-            VariantPart *next = variant->Part(static_cast<std::int16_t>(i + 1));
-            char joined[sizeof part->text];
-            std::memcpy(joined, part->text, sizeof joined);
-            joined[feframework::kText86] = 0;
-            // An empty rendering after it takes the text alone, without a trailing blank.
-            // Punctuation after it follows without a blank, as the output writes it.
-            // A coded part whose stem is empty ("eat", "be") still makes a word of its own:
-            // the blank goes before it ("just eaten", "to be").
-            const bool emptyStem = next->text[0] == 0 && !IsLiteral(*next);
-            if (emptyStem) {
-                feframework::AppendText86(joined, " ");
-            } else if (next->text[0] != 0 && std::strcmp(next->text, "@") != 0) {
-                if (std::strchr(",.;:!?)", next->text[0]) == nullptr)
-                    feframework::AppendText86(joined, " ");
-                feframework::AppendText86(joined, next->text);
-            }
-            std::memcpy(next->text, joined, sizeof joined);
+            // "just" before a coded verb leaves one part that still inflects as that verb.
+            std::memcpy(next->text, joined.c_str(), joined.size() + 1);
         }
-        // The index stays put after a removal, so a run of loose literals collapses step by step
-        // into the part behind it. Each pass either advances the index or shortens the variant,
+        // The part goes, and the part that moves into its place is examined next. The index stays
+        // put after a removal, so a run of loose literals collapses step by step into the part
+        // behind it while the texts fit. Each pass either advances the index or shortens the variant,
         // which ends the loop.
         variant->RemovePart(part);
     }
